Checking whether a registration ID is valid happens on sends, on deliveries and in the timer code, while the set of registrations probably changes only at startup and cleanup. Today those checks take an exclusive lock, so threads that only want to look at the list wait for one another. The list and its mutex are also plain public members, and nothing stops new code from touching the list unlocked. Lookups should be able to run concurrently, changes should still exclude everyone else, and reaching the list should require holding the lock. Results for callers must stay the same.

The registration list is guarded by a single `std::mutex`, and both functions that only read it, `isRegistered` and `anyRegistration`, take that mutex through a `std::lock_guard`. That is correct, but it makes two threads that merely ask a question exclude each other. `isRegistered` is called from the send path, the network subscribers, the serial ports and the timers, whereas IDs are added in the startup exports and removed there or at unload. Lookups are therefore probably far more frequent than changes, and they are the calls that should not queue behind one another.

The second weakness is structural. `Registrations` is a struct with a public `mutex` and a public `entries`, and the link between them is only a convention that each function has to follow. In `removeAllRegistrations` and `anyRegistration` the lock is taken with one call to `registrations()` and the list is then reached with another. If someone drops the lock line there, the code still compiles and silently becomes a data race.

Replacing the mutex with a `std::shared_mutex` solves the first weakness, but it makes the second one worse. With two kinds of lock there is a new mistake to make, which is changing the list while holding only the shared one. So I want to settle both at once: the type that holds the list should hand it out only together with the matching lock, and a lookup should receive it as const.

For that I introduce a small aggregate, `Access`, which holds a lock and a reference to the entries. `LookupAccess` combines a `std::shared_lock` with a const vector, and `ChangeAccess` combines a `std::unique_lock` with a mutable one. `Registrations` becomes a class whose mutex and vector are private, and its `lookup()` and `change()` functions return these objects. Calling `erase` or `swap` on the entries of a `LookupAccess` then fails to compile, and so does naming the vector without going through one of the two functions.

I considered moving every operation into the class as a member function instead. That would hide the list just as well, but it would move the bodies of adding and removing for no gain in behaviour, and the public functions would shrink to forwarding calls. With the access objects those bodies can keep using `r.entries` and `findEntry(r, registrationId)` exactly as they do now. `findEntry` only has to accept either kind of access, so it becomes a template over the lock and the entries type. For a lookup it yields a const iterator, and for a change a mutable one.

The lifetime of the lock needs care. Each function binds its access object to a local variable, so the lock is held until that scope ends, as it was with `lock_guard`. In `removeRegistration` and `removeAllRegistrations` I keep the inner block around it, so the lock is released where it is today. In `removeAllRegistrations` this matters directly, because the loop that calls `postUnregistration` runs after the block and must not run with the list locked. An iterator or reference must not outlive its access object either, and the comments on `Access` and `findEntry` say so.

Take a list that holds only ID 7. Under the present lines `isRegistered(7)` returns true and `isRegistered(9)` returns false, but if two threads make these calls at the same moment, one waits at the `lock_guard` until the other has finished its search. Under the new lines both hold the shared lock together, and the answers are still true and false. `isRegistered(-223)` compares equal to `kSelfRegistration` and returns true before any lock is involved, both now and afterwards.

Now let one thread call `removeRegistration(7)` while another is inside `isRegistered(7)`. Today the removal waits for the mutex. Afterwards it waits in `change()` for the exclusive lock until the running lookup has released its shared one. The lookup therefore sees either the complete list with ID 7 or the complete list without it, never a vector in the middle of an erase. Adding an ID has the same protection, which matters because a `push_back` may reallocate the storage that a search is walking through.

There are limits to what this buys. Taking a shared lock still writes to the lock's own state, so a single uncontended lookup is probably no faster than before; the gain is that overlapping lookups stop blocking. Depending on the platform, a steady stream of readers can delay a writer, but each lookup holds the lock only for a short search, so I accept that. Like the present mutex, a `std::shared_mutex` must not be taken again by a thread that already holds it. Each of these functions takes exactly one access object, so I introduce no nesting.

A test should first pin down the unchanged results: an added ID is registered, a removed one is not, a second removal returns false, and `anyRegistration` is false once `removeAllRegistrations` has run. Beyond that, a test with several threads calling `isRegistered` on a permanent ID while another thread adds and removes a different one should always see the permanent ID as registered. It is most useful under a thread sanitizer, which would report any access that escapes the lock. I would not assert timings, because the scheduler decides how much the lookups really overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include "server_link.h"
 #include "static_instance.h"
@@ -16,16 +17,42 @@
     plat::Hwnd server = plat::kNoWindow;
 };
 
-struct Registrations {
-    std::mutex mutex;
-    std::vector<Registration> entries;  // in order of registration
+// The entries, with the lock that guards them held for as long as this object
+// lives. No reference or iterator into them may be kept beyond it.
+template <typename Lock, typename Entries>
+struct Access {
+    Lock lock;
+    Entries& entries;
+};
+
+using LookupAccess = Access<std::shared_lock<std::shared_mutex>, const std::vector<Registration>>;
+using ChangeAccess = Access<std::unique_lock<std::shared_mutex>, std::vector<Registration>>;
+
+// Hands the entries out only together with the lock the use needs.
+class Registrations {
+public:
+    // To look at the entries: lookups of several threads run side by side.
+    LookupAccess lookup() const {
+        return {std::shared_lock<std::shared_mutex>(mutex_), entries_};
+    }
+
+    // To change the entries: every other thread is kept out meanwhile.
+    ChangeAccess change() {
+        return {std::unique_lock<std::shared_mutex>(mutex_), entries_};
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::vector<Registration> entries_;  // in order of registration
 };
 
 Registrations& registrations() {
     return staticInstance<Registrations>();
 }
 
-auto findEntry(Registrations& r, int32_t registrationId) {
+// Takes either kind of access; the iterator is good only while that lives.
+template <typename Lock, typename Entries>
+auto findEntry(const Access<Lock, Entries>& r, int32_t registrationId) {
     return std::find_if(r.entries.begin(), r.entries.end(),
                         [registrationId](const Registration& e) { return e.id == registrationId; });
 }
@@ -44,14 +71,12 @@
     if (registrationId == kSelfRegistration) {
         return true;
     }
-    Registrations& r = registrations();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const LookupAccess r = registrations().lookup();
     return findEntry(r, registrationId) != r.entries.end();
 }
 
 void addRegistration(int32_t registrationId) {
-    Registrations& r = registrations();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const ChangeAccess r = registrations().change();
     // A new server may hand out an ID a server that has gone gave before:
     // the entry then belongs to the new one.
     auto it = findEntry(r, registrationId);
@@ -63,10 +88,9 @@
 }
 
 bool removeRegistration(int32_t registrationId) {
-    Registrations& r = registrations();
     Registration entry;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
+        const ChangeAccess r = registrations().change();
         auto it = findEntry(r, registrationId);
         if (it == r.entries.end()) {
             return false;
@@ -81,8 +105,8 @@
 void removeAllRegistrations() {
     std::vector<Registration> entries;
     {
-        std::lock_guard<std::mutex> lock(registrations().mutex);
-        entries.swap(registrations().entries);
+        const ChangeAccess r = registrations().change();
+        entries.swap(r.entries);
     }
     for (const Registration& entry : entries) {
         postUnregistration(entry);
@@ -90,8 +114,8 @@
 }
 
 bool anyRegistration() {
-    std::lock_guard<std::mutex> lock(registrations().mutex);
-    return !registrations().entries.empty();
+    const LookupAccess r = registrations().lookup();
+    return !r.entries.empty();
 }
 
 }  // namespace hubclient
